The acquisition tests exercise Connect only the way klimoctl uses it, where the call returns with the outcome. A window turns on SetConnectInBackground, and nothing here covers that mode, so a regression there would go unnoticed. Please cover it. The existing connect failures should be checked in both modes, with the same expectations. A background connect should be shown to return while still connecting, to ignore a second Connect and a Disconnect meanwhile, and to finish from the event loop. The automatic reconnect after a lost port should be covered in background mode too.

AcquisitionConnectFailureTest takes a TConnectFailure, configures the simulator from it, creates the acquisition and calls Connect. Everything after that call assumes the outcome is already there, which holds only because connecting in the background is off by default. The interface of TAcquisition describes a second mode: after SetConnectInBackground(true), opening the port, the handshake and the first poll run on a separate thread while the state is csConnecting, and the rest follows on the main thread from its event loop. That is the mode meant for a window, and these tests never turn it on.

The risk in that mode is specific. The outcome crosses from one thread to another, and while it is pending the caller regains control and can press buttons. A lost system error, an outcome that is never delivered or a second Connect that starts another attempt would leave the foreground tests passing. So I want the same promises checked in both modes, plus the ones that exist only while the connect is pending.

For the failures, the natural step is to run the existing table twice. The expected message, log line, closed port and resumed monitoring do not depend on the mode, since the header says the rest follows as it does within Connect otherwise. I therefore make the test parameter a std::tuple of TConnectFailure and bool, and instantiate it with testing::Combine over ConnectFailures and testing::Bool. Writing a separate background failure test would duplicate the expectations, and the two copies could drift apart. A Background field in TConnectFailure would be the other option, but it would mean repeating every row of the table.

The generated names need care, because googletest requires them to be unique and alphanumeric. The foreground cases keep their plain names, such as NoAnswer, and the background ones get the suffix InBackground. Anyone filtering on the full name of an existing case still selects exactly that case.

Take the PortMissing row, which has a PortOffset of 1 and ENOENT as its SystemError. Today the test has a single instance of it: Connect(10) returns, and the assertions run at once. With the new parameter there are two. PortMissing behaves as before, while PortMissingInBackground first checks that the state is csConnecting and that View.Errors is still empty, then waits for the outcome and runs the same assertions. With three rows in the table, the suite grows from three cases to six.

The wait is a small helper, WaitForConnectOutcome, which processes events until the state is no longer csConnecting. I deliberately do not wait for csConnected or csDisconnected by name, because then an unexpected outcome would show up as a time-out instead of a clear mismatch in the assertion that follows. Both fixtures need it, and since each of them already carries its own WaitForIdleJob, I follow that habit and do not introduce a common base class for one line. In the foreground the failure test skips the wait, so those cases process no additional events.

For the pending state I need a moment that the test controls. A simulator could answer too quickly or too slowly, but the fake platform can hold reads. With HoldReads(true) set before Connect, WaitForHeldRead tells me that the connect thread is blocked inside a read. At that point a second Connect and a Disconnect must both do nothing, because the header allows the first only when disconnected and the second only when connected. The state must still be csConnecting and no log line may exist yet.

After the reads are released, I check csConnecting once more before any events run. This is not a race: even if the thread finishes immediately, its outcome is handled only from the event loop, and the test has not processed any events. After the wait, the state must be csConnected, the fake must have recorded exactly one fcOpen, and the log must hold exactly the line announcing the connection. The single fcOpen is what shows that the second Connect started nothing. The first stored record then proves that polling really begins.

The reconnect deserves its own case, because the header explicitly includes it in the background mode and it has different follow-up work. After the port is unplugged, found lost and plugged in again, one ReconnectTimerTick must leave the state at csConnecting, not csConnected. Once the outcome is there, the last log line must be ReconnectedText, ResetFireCounts must not have been called and the awaited port must be cleared. I wait for at least two records and do not assert an exact count right after the connect, because the first poll's result may arrive while the helper is still processing events.

I leave out the full order of view calls in the background, because the header does not say which of them happen before Connect returns. Pinning that down would turn an implementation detail into a requirement. I also leave out destroying the acquisition during a held connect, since the destructor joins the thread and the test would need yet another thread to release the read. The only other thing that changes is the include of tuple, for the parameter type and std::get.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <netdb.h>
+#include <tuple>
 
 namespace {
 
@@ -119,6 +120,10 @@
   }
   bool WaitForIdleJob() {
     return ProcessEventsUntil([&] { return !Acquisition->Job().Running(); });
+  }
+  // For a background connect: until it has succeeded or failed.
+  bool WaitForConnectOutcome() {
+    return ProcessEventsUntil([&] { return Acquisition->ConnectionState() != csConnecting; });
   }
   // Whether COM<Port> opens exclusively right now, i.e. nobody holds it.
   bool PortIsFree() const {
@@ -196,16 +201,24 @@
   int SystemError; // a refused open logs the system's reason; 0: nothing is logged
 };
 
-class AcquisitionConnectFailureTest : public AcquisitionTest,
-                                      public testing::WithParamInterface<TConnectFailure> {};
+// Every failure, connecting within Connect (false) and in the background (true).
+class AcquisitionConnectFailureTest
+    : public AcquisitionTest,
+      public testing::WithParamInterface<std::tuple<TConnectFailure, bool>> {};
 
 TEST_P(AcquisitionConnectFailureTest, ShowsItsMessageAndEndsDisconnectedWithThePortClosed) {
-  const TConnectFailure &failure = GetParam();
+  const auto &[failure, background] = GetParam();
   failure.Configure(Options);
   StartSimulator();
   View.MonitoringWanted = true;
   TAcquisition &acquisition = Create();
+  acquisition.SetConnectInBackground(background);
   acquisition.Connect(Port + failure.PortOffset);
+  if (background) {
+    EXPECT_EQ(acquisition.ConnectionState(), csConnecting);
+    EXPECT_TRUE(View.Errors.isEmpty()) << "the failure is shown from the event loop";
+    ASSERT_TRUE(WaitForConnectOutcome());
+  }
 
   QString shown = QString::fromUtf8(failure.Message);
   if (failure.SystemError != 0)
@@ -245,8 +258,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, AcquisitionConnectFailureTest,
-                         testing::ValuesIn(ConnectFailures),
-                         [](const auto &info) { return std::string(info.param.Name); });
+                         testing::Combine(testing::ValuesIn(ConnectFailures), testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  (std::get<1>(info.param) ? "InBackground" : "");
+                         });
 
 // The debug messages of the test, while a test asks for them.
 QStringList DebugMessages;
@@ -434,6 +450,9 @@
   bool WaitForIdleJob() {
     return ProcessEventsUntil([&] { return !Acquisition->Job().Running(); });
   }
+  bool WaitForConnectOutcome() {
+    return ProcessEventsUntil([&] { return Acquisition->ConnectionState() != csConnecting; });
+  }
   std::size_t Count(std::uint8_t command) const {
     const auto written = Fake->Written();
     return static_cast<std::size_t>(std::count(written.begin(), written.end(), command));
@@ -663,6 +682,56 @@
   EXPECT_TRUE(View.Errors.empty());
 }
 
+// In the background Connect returns while the box is still being asked; until the outcome is
+// handled from the event loop, neither a second Connect nor a Disconnect does anything.
+TEST_F(AcquisitionFakeTest, ABackgroundConnectReturnsWhileConnectingAndEndsInTheEventLoop) {
+  Create();
+  Acquisition->SetConnectInBackground(true);
+  Fake->HoldReads(true);
+  Acquisition->Connect(Port);
+  ASSERT_TRUE(Fake->WaitForHeldRead());
+  Acquisition->Connect(Port);
+  Acquisition->Disconnect();
+  EXPECT_EQ(Acquisition->ConnectionState(), csConnecting);
+  EXPECT_TRUE(View.LogLines.empty());
+
+  Fake->HoldReads(false);
+  EXPECT_EQ(Acquisition->ConnectionState(), csConnecting) << "no event was processed yet";
+  ASSERT_TRUE(WaitForConnectOutcome());
+  ASSERT_EQ(Acquisition->ConnectionState(), csConnected);
+  EXPECT_EQ(Fake->CallCount(fcOpen), 1U) << "the second Connect started nothing";
+  EXPECT_EQ(View.LogLines,
+            (std::vector<std::pair<TColor, QString>>{
+                {LogColorInfo,
+                 QStringLiteral("Es wurde eine Verbindung zum Klimobox aufgebaut.")}}));
+  EXPECT_TRUE(View.Errors.isEmpty());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Acquisition->Measurements().Count() >= 1; }));
+}
+
+// The reconnect after a loss runs in the background as well, and still continues the session.
+TEST_F(AcquisitionFakeTest, ALostPortIsConnectedAgainInTheBackground) {
+  Create();
+  Acquisition->SetConnectInBackground(true);
+  Acquisition->SetReconnectAfterLoss(true);
+  Acquisition->Connect(Port);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Acquisition->Measurements().Count() == 1; }));
+  Fake->Unplug(FakePath(*Fake, Port));
+  Acquisition->PollTimerTick();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Acquisition->ConnectionState() == csDisconnected; }));
+
+  Fake->Plug(FakePath(*Fake, Port));
+  View.Calls.clear();
+  Acquisition->ReconnectTimerTick();
+  EXPECT_EQ(Acquisition->ConnectionState(), csConnecting);
+  ASSERT_TRUE(WaitForConnectOutcome());
+  ASSERT_EQ(Acquisition->ConnectionState(), csConnected);
+  EXPECT_EQ(View.LogLines.back(), std::make_pair(LogColorInfo, ReconnectedText(Port)));
+  EXPECT_FALSE(View.Calls.contains(QStringLiteral("ResetFireCounts")));
+  EXPECT_FALSE(Acquisition->AwaitedPort().has_value());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Acquisition->Measurements().Count() >= 2; }))
+      << "the record of before the loss stays";
+}
+
 // A network port is named by its address, and a name that did not resolve by the resolver's
 // reason (a negative code, which strerror would call "Unknown error").
 TEST(PortOpenFailureTexts, NameANetworkPortAndTheResolversReason) {
